The tests for find and recover narrow the disc only with --mask. Nothing checks that these two commands also respect the size and date limits, so a regression could print or save files outside the requested window unnoticed. Cover size and date limits for both.

In the find table, the only case that narrows the tree is "*" with --mask "*.jpg", which expects pics and its two pictures. The neighbouring cases, such as "*.*" and "*.pdf", only exercise PATTERN. The recover check likewise expects the three files that a name mask lets through. If either command stopped passing --min-kb, --days or --between on to its filter, these expectations would still hold. The listing command probably has its own cases for those limits, but they would not catch a fault on the find or recover path.

For find, more rows in the existing table are enough, because each row already carries its arguments and its expected hits. With "*.jpg" alone I expect pics/a.jpg and pics/B.JPG. Adding --min-kb 2 must leave only pics/B.JPG, since the other picture has 999 bytes. The "*.doc*" row does the same for --days 30. The --between row gives the later date first and uses "*", so it also pins down which folders remain as hits.

Folders are the edge case worth testing separately. The "*" with --mask "*.jpg" row already expects pics but not docs, so a folder without a shown file is no hit. The pattern "???" matches the folder docs/old, whose only file has 1999 bytes. With --min-kb 2 that folder should disappear, so the row expects an empty set. That distinguishes filtering the tree from merely filtering the files that are printed.

For recover I prefer a separate test with its own destination folder, so that files saved by the --mask test cannot mix into the result. It combines --min-kb 1 with --days 30, so that each limit has something to reject on its own: the archive is large enough but too old, while README.TXT and notes are recent but too small. Only docs/thesis-final.doc and pics/B.JPG satisfy both. The loop that collects saved files is probably much the same as the one in the --mask test, but it is short enough that a shared helper is not worthwhile for two uses.

@@ -124,6 +124,13 @@
                  "docs/thesis.docx", "docs/old", "docs/old/archive.tar.gz", "pics/a.jpg",
                  "pics/B.JPG"}},
       {{"*", "--mask", "*.jpg"}, {"pics", "pics/a.jpg", "pics/B.JPG"}},
+      // Size and date limits narrow find too. a.jpg has 999 bytes, and the only file in docs/old
+      // has 1999, so that folder is no hit from 2 KiB up.
+      {{"*.jpg", "--min-kb", "2"}, {"pics/B.JPG"}},
+      {{"???", "--min-kb", "2"}, {}},
+      {{"*.doc*", "--days", "30"}, {"docs/thesis-final.doc"}},
+      {{"*", "--between", "2021-01-15", "2020-05-10"},
+       {"docs", "docs/old", "docs/old/archive.tar.gz", "pics", "pics/a.jpg"}},
       {{"*.pdf"}, {}},
       // Root matches but has no path to print: no hit the user sees.
       {{"root"}, {}},
@@ -208,6 +215,19 @@
   EXPECT_EQ(saved, (std::set<std::string>{"docs/old/archive.tar.gz", "pics/a.jpg", "pics/B.JPG"}));
 }
 
+TEST_F(CliFindMaskTest, RecoverKeepsToSizeAndDateLimits) {
+  const fs::path dest = dir_->path() / "out-limits";
+  const CommandResult result =
+      RunCli({"recover", image_, dest.string(), "--min-kb", "1", "--days", "30"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::set<std::string> saved;
+  for (const auto& item : fs::recursive_directory_iterator(dest)) {
+    if (item.is_regular_file()) saved.insert(fs::relative(item.path(), dest).generic_string());
+  }
+  // Only the date rules out archive.tar.gz, and only the size rules out README.TXT and notes.
+  EXPECT_EQ(saved, (std::set<std::string>{"docs/thesis-final.doc", "pics/B.JPG"}));
+}
+
 TEST_F(CliFindMaskTest, BadMaskOptionsAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
